When a Canny edge test fails today, the message gives a count or a true/false result, but not where the detector put its marks. The orientation test does not even print how many pixels it found. A broken line, a shifted line and a stray pixel are therefore hard to tell apart without a debugger.

Make failures in the step-edge, orientation and weak-edge Canny tests show the marked pixels with their rows and columns. The orientation failure should also give the pixel count and the thresholds used. What the tests accept must stay the same.

The Canny checks reduce an edge image to one number with `edgesIn` and compare that number. This is a good pass criterion but a poor report, because the position of the marks is lost before gtest prints anything. In the step-edge test, a failing row says only which row it was and how many pixels were counted. The border check has no message at all, so it does not even say whether row 0 or row 29 is at fault.

The orientation test loses more. It compares `edgesIn(edges, 0, 39, 1, 28) > 20` with `c.marks`, so gtest sees two booleans and the message adds a bare orientation value. Suppose orientation 0 yields a line of 20 pixels instead of 28. Today the report amounts to false against true, followed by 0. A detector that marks nothing produces exactly the same text, although a slightly broken line and an empty result point to very different faults. With the count in a local variable, the first case reads "orientation 0: 20 edge pixels" and the second reads "orientation 0: 0 edge pixels".

I want a small helper next to `edgesIn` that takes the same inclusive ranges and returns a text drawing of that part of the image. A header gives the column range, and each line starts with its row number. Take row 5 with a correct mark at column 19 and a stray one at column 30. The second check in the loop currently reports 1 against 0 and "row 5". With the drawing, the same failure also shows 19 dots, a `#`, 10 dots, another `#` and 9 dots, so both positions can be read off directly.

The drawing needs a third symbol besides marked and empty. The detector interface promises 255 on edge pixels and 0 elsewhere, but a faulty detector could leave some other value, such as 254. `edgesIn` does not count such a pixel, so it would look like a missing one. Drawing it as `?` separates a wrong value from a missing mark. I read the pixel into an `int` first, so that the comparisons are on plain numbers.

An alternative is to compare whole expected images, or to return a list of coordinates. Expected images would tighten what the tests demand: the step check accepts one mark anywhere in columns 18 to 21, and that freedom should stay. A coordinate list is precise, but a gap in a line is harder to see in it than in a drawing. `SCOPED_TRACE` would also carry the text, but it builds its message on every pass through the loop. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not pay for the drawings.

The drawn range does not always have to equal the counted one. In the step loop I draw columns 0 to 39 for both checks, because a mark missing from columns 18 to 21 may simply have moved just outside them. In the weak-edge test the count covers rows 30 to 38, but those pixels survive only through their link to the strong part further up. I therefore draw columns 10 to 30 from row 0 to row 39, so that the place where the line breaks is visible. For the isolated step, the counted region is already the right one to draw.

The thresholds belong in the orientation message because this test leaves the choice to the run, and the Canny detector stores the chosen values in `lowThreshold` and `highThreshold`. If the line is too short, those two numbers help to show whether the thresholds were too high or the orientation filter rejected the pixels. The weak-edge test sets its thresholds itself, so repeating them there would add little.

The comparisons, their expected values and their ranges stay as they are, so the tests pass and fail in the same cases as before. The helper relies on `std::string` and `std::to_string`, so `<string>` has to be included directly. I do not plan a separate test for the drawing. It affects only failure text, and temporarily changing an expected count is enough to check by eye that rows and columns are labelled correctly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,22 @@
     return count;
 }
 
+// Draws a part of an edge image for a failure message, with the same inclusive ranges as edgesIn.
+// Each line is one image row after its number: '#' is 255, '.' is 0 and '?' is any other value,
+// which edgesIn does not count.
+std::string edgeMap(const KbImageGray8U& edges, int x0, int x1, int y0, int y1) {
+    std::string map = "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1) + "\n";
+    for (int y = y0; y <= y1; ++y) {
+        map += std::to_string(y) + "\t";
+        for (int x = x0; x <= x1; ++x) {
+            const int value = edges.getPixel(x, y);
+            map += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(DetectEdgesCanny, UniformImageHasNoEdgesAndTheLowestThreshold) {
@@ -62,12 +79,15 @@
     KbImageGray8U edges(40, 30);
     ASSERT_TRUE(KbDetectEdgesCanny(&input, &edges).run());
     for (int y = 1; y < 29; ++y) {
-        EXPECT_EQ(edgesIn(edges, 18, 21, y, y), 1) << "row " << y;
-        EXPECT_EQ(edgesIn(edges, 0, 17, y, y) + edgesIn(edges, 22, 39, y, y), 0) << "row " << y;
+        // The whole row is drawn, so that a mark beside the expected columns shows up too.
+        EXPECT_EQ(edgesIn(edges, 18, 21, y, y), 1) << "row " << y << edgeMap(edges, 0, 39, y, y);
+        EXPECT_EQ(edgesIn(edges, 0, 17, y, y) + edgesIn(edges, 22, 39, y, y), 0)
+            << "row " << y << edgeMap(edges, 0, 39, y, y);
     }
     // The border rows stay empty although the step runs through them, which is why the loop above
     // covers rows 1 to 28.
-    EXPECT_EQ(edgesIn(edges, 0, 39, 0, 0) + edgesIn(edges, 0, 39, 29, 29), 0);
+    EXPECT_EQ(edgesIn(edges, 0, 39, 0, 0) + edgesIn(edges, 0, 39, 29, 29), 0)
+        << edgeMap(edges, 0, 39, 0, 0) << edgeMap(edges, 0, 39, 29, 29);
 
     KbImageGray8U smaller(39, 30);
     EXPECT_FALSE(KbDetectEdgesCanny(&input, &smaller).run());
@@ -82,7 +102,11 @@
         canny.orientation = c.orientation;
         ASSERT_TRUE(canny.run());
         // A complete line has 28 pixels here, one per row; more than 20 counts as found.
-        EXPECT_EQ(edgesIn(edges, 0, 39, 1, 28) > 20, c.marks) << c.orientation;
+        const int count = edgesIn(edges, 0, 39, 1, 28);
+        EXPECT_EQ(count > 20, c.marks)
+            << "orientation " << c.orientation << ": " << count << " edge pixels, thresholds "
+            << canny.lowThreshold << " (low) and " << canny.highThreshold << " (high)"
+            << edgeMap(edges, 0, 39, 1, 28);
     }
 }
 
@@ -102,8 +126,12 @@
     canny.lowThreshold = 0.1f;
     ASSERT_TRUE(canny.run());
     EXPECT_FLOAT_EQ(canny.highThreshold, 0.6f);  // set ones are kept
-    EXPECT_EQ(edgesIn(edges, 18, 21, 30, 38), 9) << "weak part joined to the strong one";
-    EXPECT_EQ(edgesIn(edges, 40, 69, 0, 39), 0) << "isolated weak step";
+    // The weak part survives only through its link to the strong one, so the first map covers all
+    // rows and shows where the line breaks.
+    EXPECT_EQ(edgesIn(edges, 18, 21, 30, 38), 9)
+        << "weak part joined to the strong one" << edgeMap(edges, 10, 30, 0, 39);
+    EXPECT_EQ(edgesIn(edges, 40, 69, 0, 39), 0)
+        << "isolated weak step" << edgeMap(edges, 40, 69, 0, 39);
 }
 
 TEST(DetectEdgesSobel, ThresholdsTheMagnitude) {
